Simplify how template text and bytes are read, without changing any result. Today the length rules for hex and base64 sit apart from the code that decodes each form, the \x prefix is spelled out separately for reading and for writing, and copying bytes into a template and finding its kind are both written twice. Someone who changes one of these places can easily miss its counterpart. Each of these rules should be stated once, next to the code that depends on it. Accepted input, fault texts, reported kinds and written text must stay exactly as they are.

The file works correctly today, so this is a question of where its knowledge sits. Three facts are spread over more places than they need. These are how raw bytes become a `Template`, how the kind of a template is found, and what the hex form looks like. I want each of them to have one home, with no visible effect on callers.

The kind is the clearest case. `veldan_template_flaw` loops over `Kind::Bare` and `Kind::Masked` and asks `isOfKind` about each. `veldan_template_kind` asks `isOfKind` about bare alone and treats everything else as masked. Both are answering "which kind is this?", yet the helper only answers "is it this kind?", so each caller builds its own search on top. Both also contain the same two statements that declare a `Template` and fill it with `std::copy_n`.

I therefore replace the yes-or-no helper with `kindOf`, which tries bare first and then masked, and returns `std::optional<Kind>`. An empty result is needed because bytes may fit neither kind, and `veldan_template_flaw` has to carry on to its check for another network in that case. Returning `Kind::Masked` as a catch-all from the helper would lose that distinction. A small `templateOf` takes over the copying.

In `veldan_template_flaw`, the search must still run on the copy whose checksum has been put right, while `flawOf` must still judge the bytes as given. If I passed the mended copy to `flawOf`, a template with a damaged checksum would pass that check, which would be a real regression. So `one` and `mended` remain two separate objects, and `one` can now be const, which makes the intent plainer. The empty string from `flawOf` still becomes a null pointer.

For `veldan_template_kind`, `value_or(Kind::Masked)` keeps the present answer for all 520-byte inputs. Bytes that decode as bare give 1, bytes that decode as masked give 2, and bytes that decode as neither also give 2. Take a sound masked template: today `TzDecode` with the bare kind returns -2, so the conditional picks masked and the result is 2. With `kindOf`, the bare attempt fails in the same way, the masked attempt returns 0, and the result is again 2. The cost is one more decode of 520 bytes for templates that are not bare, which I accept in exchange for a single search.

Reading text has a different problem. `veldan_template_from_text` works out `isHex` and then uses it three times: for the hex length, for the base64 length, and to choose the decoder. Meanwhile `fromHex` silently relies on 1040 characters being there, and `fromBase64` hands a fixed `VELDAN_BASE64_LENGTH` to `B64Decode`. Both are safe only because of checks made in another function. Moving each length check into the decoder that needs it puts the precondition beside its use, and the entry point is left with choosing the form, decoding, and judging the bytes.

For that to work, the decoders need the length as well as the pointer. I could pass a separate `size_t`, but a `std::string_view` keeps the two together and also gives a clean prefix test. The header promises that no function throws, so I checked the operations I use on it. `substr` throws only when its start lies beyond the end, and a start of 0 never does, even for empty text. `fromHex` then uses a plain pointer past the prefix, so its loop keeps the same shape.

The prefix itself is the last repeated fact. It appears as two character comparisons when reading, as the `text + 2` passed to `fromHex`, and as two assignments in `veldan_template_to_hex`. A `hexPrefix` constant serves all three uses. `VELDAN_HEX_LENGTH` comes from the C header and contains its own 2 for the prefix, so I tie the two together with a `static_assert`. The loop starts after `hexPrefix.size()` characters but trusts the check against `VELDAN_HEX_LENGTH`, so a mismatch should stop the build.

Some short inputs show that the choice of fault text does not shift. The four characters `\xa3` are recognised as hex today and refused with "is not 1040 hexadecimal digits after \x"; with the new code they reach `fromHex`, whose length check returns the same words. A lone backslash has length 1, so today it is not hex and gets "is neither 1040 hexadecimal digits after \x nor 696 characters of base64". With the new code, `substr` yields one character, which differs from the two-character prefix, and `fromBase64` returns that same text. Empty text takes the same route.

The order of the checks also holds. A length fault is still found before any character is decoded, so `out` is not written in that case. Text of 1042 characters that starts with `\x` and has a bad digit still gets the fault about something else than hexadecimal digits, and 696 characters that do not decode to 520 bytes still get the existing base64 fault. In both forms, `veldan_template_flaw` runs only after decoding has succeeded.

I considered going further and also deriving `valueOf` from the `digits` table, since both describe the same sixteen characters. I decide against it, because `valueOf` accepts both cases while the table holds only lower case, and the array also carries a final zero that a search would have to exclude. The result would be no simpler than the three ranges, so `digits` stays an array used for writing.

No caller has to change, as the C signatures stay as they are. The program's tests already carry templates through both text forms and back and check the kind, which covers the main paths. Worth pinning as well are the exact fault texts for empty text, a lone backslash, `\x` alone, and lengths one short of and one beyond each accepted size. A template of each kind with one checksum bit flipped should still be reported as damaged, because that shows the mended copy is used only to find the kind.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 // Binds the C enum to the library's size, so that a change of one stops the build.
 static_assert(VELDAN_TEMPLATE_SIZE == veldan::templateBytes);
@@ -24,11 +26,22 @@
 constexpr int checksumPosition = 7;
 constexpr char family[] = {'V', 'D', '_', 'V'}; // every tag begins so, whatever the network
 constexpr char digits[] = "0123456789abcdef";
+constexpr std::string_view hexPrefix = "\\x";
+static_assert(VELDAN_HEX_LENGTH == hexPrefix.size() + 2 * VELDAN_TEMPLATE_SIZE);
 
-// Decodes into a scratch buffer and keeps only whether TzDecode returned 0.
-bool isOfKind(const Template& one, Kind kind) {
-    unsigned char feature[veldan::templateBytes];
-    return TzDecode(static_cast<int>(kind), one.data(), static_cast<int>(one.size()), feature) == 0;
+Template templateOf(const unsigned char* bytes) {
+    Template one;
+    std::copy_n(bytes, one.size(), one.begin());
+    return one;
+}
+
+// The kind with which TzDecode returns 0, bare tried first; empty when neither fits.
+std::optional<Kind> kindOf(const Template& one) {
+    unsigned char feature[veldan::templateBytes]; // scratch, not kept
+    for (const Kind kind : {Kind::Bare, Kind::Masked})
+        if (TzDecode(static_cast<int>(kind), one.data(), static_cast<int>(one.size()), feature) == 0)
+            return kind;
+    return std::nullopt;
 }
 
 // Takes either case of a to f; -1 marks any other character.
@@ -43,10 +56,14 @@
 }
 
 // Reads two characters for each byte, 1040 in all; "a3" gives 10 × 16 + 3 = 163.
-const char* fromHex(const char* text, unsigned char* out) {
-    for (int i = 0; i < VELDAN_TEMPLATE_SIZE; ++i, text += 2) {
-        const int high = valueOf(text[0]);
-        const int low = valueOf(text[1]);
+const char* fromHex(std::string_view text, unsigned char* out) {
+    // The length is the prefix plus 1040 digits, 1042 in all.
+    if (text.size() != VELDAN_HEX_LENGTH)
+        return "is not 1040 hexadecimal digits after \\x";
+    const char* pair = text.data() + hexPrefix.size();
+    for (int i = 0; i < VELDAN_TEMPLATE_SIZE; ++i, pair += 2) {
+        const int high = valueOf(pair[0]);
+        const int low = valueOf(pair[1]);
         if (high < 0 || low < 0)
             return "holds something else than hexadecimal digits after \\x";
         out[i] = static_cast<unsigned char>(high * 16 + low);
@@ -54,10 +71,13 @@
     return nullptr;
 }
 
-const char* fromBase64(const char* text, unsigned char* out) {
+const char* fromBase64(std::string_view text, unsigned char* out) {
+    // The length is (520 + 2) / 3 × 4 = 696 characters.
+    if (text.size() != VELDAN_BASE64_LENGTH)
+        return "is neither 1040 hexadecimal digits after \\x nor 696 characters of base64";
     // The decoder writes whole groups.
     unsigned char bytes[VELDAN_BASE64_LENGTH / 4 * 3];
-    if (B64Decode(text, VELDAN_BASE64_LENGTH, bytes) != VELDAN_TEMPLATE_SIZE)
+    if (B64Decode(text.data(), VELDAN_BASE64_LENGTH, bytes) != VELDAN_TEMPLATE_SIZE)
         return "is neither hexadecimal digits after \\x nor base64 of 520 bytes";
     std::copy_n(bytes, VELDAN_TEMPLATE_SIZE, out);
     return nullptr;
@@ -68,18 +88,16 @@
 extern "C" const char* veldan_template_flaw(const unsigned char* bytes, size_t size) {
     if (size != veldan::templateBytes)
         return "is not 520 bytes long";
-    Template one;
-    std::copy_n(bytes, one.size(), one.begin());
+    const Template one = templateOf(bytes);
     // Whatever the damage, the kind can be told when the checksum is put right on a copy.
     Template mended = one;
     AddSum(mended.data(), static_cast<int>(mended.size()), checksumPosition);
-    // Bare is tried first; flawOf then judges the bytes as given, not the mended copy.
-    for (const Kind kind : {Kind::Bare, Kind::Masked})
-        if (isOfKind(mended, kind)) {
-            const char* flaw = veldan::flawOf(one, kind);
-            // flawOf gives an empty string when nothing is wrong.
-            return *flaw == '\0' ? nullptr : flaw;
-        }
+    if (const std::optional<Kind> kind = kindOf(mended)) {
+        // flawOf judges the bytes as given, not the mended copy; it gives an empty string when
+        // nothing is wrong.
+        const char* flaw = veldan::flawOf(one, *kind);
+        return *flaw == '\0' ? nullptr : flaw;
+    }
     // None of the kinds fits; a known prefix is told apart from bytes that begin in any other way.
     if (std::memcmp(bytes, family, sizeof family) == 0)
         return "is of another network and cannot be compared with templates of this version";
@@ -87,29 +105,20 @@
 }
 
 extern "C" int veldan_template_kind(const unsigned char* bytes) {
-    Template one;
-    std::copy_n(bytes, one.size(), one.begin());
-    // Bytes that do not decode as bare are taken as masked, which holds only for templates without
-    // a flaw.
-    return static_cast<int>(isOfKind(one, Kind::Bare) ? Kind::Bare : Kind::Masked);
+    // Bytes of neither kind are taken as masked; no template without a flaw is among them.
+    return static_cast<int>(kindOf(templateOf(bytes)).value_or(Kind::Masked));
 }
 
 extern "C" const char* veldan_template_from_text(const char* text, size_t length, unsigned char* out) {
-    // For hex, the length is the prefix plus 1040 digits, 1042 in all.
-    const bool isHex = length >= 2 && text[0] == '\\' && text[1] == 'x';
-    if (isHex && length != VELDAN_HEX_LENGTH)
-        return "is not 1040 hexadecimal digits after \\x";
-    // For base64, (520 + 2) / 3 × 4 = 696 characters.
-    if (!isHex && length != VELDAN_BASE64_LENGTH)
-        return "is neither 1040 hexadecimal digits after \\x nor 696 characters of base64";
-    if (const char* fault = isHex ? fromHex(text + 2, out) : fromBase64(text, out))
+    const std::string_view whole(text, length);
+    const bool isHex = whole.substr(0, hexPrefix.size()) == hexPrefix;
+    if (const char* fault = isHex ? fromHex(whole, out) : fromBase64(whole, out))
         return fault;
     return veldan_template_flaw(out, VELDAN_TEMPLATE_SIZE);
 }
 
 extern "C" void veldan_template_to_hex(const unsigned char* bytes, char* out) {
-    *out++ = '\\';
-    *out++ = 'x';
+    out = std::copy(hexPrefix.begin(), hexPrefix.end(), out);
     for (const unsigned char* byte = bytes; byte != bytes + VELDAN_TEMPLATE_SIZE; ++byte) {
         *out++ = digits[*byte >> 4];
         *out++ = digits[*byte & 15];
